A NaN passed as an HSV component, or a NaN or infinite amount passed to Colour_Merge, is silently turned into an ordinary-looking colour. Whoever sees the wrong colour gets no hint that the input was bad. Colour_MakeHSV, Colour_HSVToRGB and Colour_Merge should say so on stderr, naming the function and the values it received. Bad input can recur every frame, so the output must stay bounded for each function, and the last message should say that more are suppressed. Returned colours must not change, and out-of-range finite input should stay quiet.

The comment at the top of the anonymous namespace states the rule of this code: every clamp sends NaN to 0 before a cast to an integer. That is right for safety, but it destroys the evidence of a fault. A NaN is almost always the result of a calculation that went wrong earlier, and by the time a colour comes back it is a valid integer. Someone who sees a black or oddly tinted sprite has nothing that points to the arithmetic behind it.

Two examples show the present behaviour. Colour_MakeHSV with a NaN hue, saturation 128 and value 200 returns the components 0, 128 and 200, which look like a deliberate red hue. Colour_Merge of 100 and 200 with an infinite amount computes 100 times minus infinity plus 200 times infinity in the red channel. That sum is NaN, and the return line of MergeChannel makes it 0. The green and blue channels multiply 0 by infinity, which is also NaN, so the whole result is 0.

After the change both calls return exactly the same values, but each also writes a line to stderr. The first reads "Colour_MakeHSV: NaN component in hue nan, saturation 128, value 200", although the spelling of NaN depends on the C library. The second names the infinite amount and both colours in hexadecimal, 0x00000064 and 0x000000C8, and says that the merge gives 0. The values are the ones passed in, because the values after clamping would no longer show which component was bad.

The check belongs in the public functions and not in the clamps. A clamp sees one number and cannot tell whether it is a hue or a value, nor who asked for it. MergeChannel runs three times for each merge, so a message there would appear three times for one bad amount. One check at the start of Colour_Merge gives one line with the full context. Colour_HSVToRGB needs its own check as well, because ColourHSV is a plain struct that a caller can fill without going through Colour_MakeHSV. A colour that does go through Colour_MakeHSV is already free of NaN afterwards, so the same fault is not reported twice.

I have to be careful about what counts as bad. A finite component outside 0..255 is simply clamped by Colour_MakeHSV, and an infinite component passed there has an obvious nearest bound, so neither deserves a warning. A finite merge amount outside 0..1 also stays quiet, since extrapolating and then cutting to 255 gives a meaningful result. An infinite amount is different, because it makes every channel NaN whatever the two colours are. The tests are therefore isnan for the HSV components and isfinite for the amount. A finite amount near the limit of double could still overflow inside a channel, but I do not think that case justifies a more complicated condition.

Volume is the main risk. Particles build colours through Colour_MakeHSV and font drawing merges colours, so one bad value can return on every frame. A line for each call would bury the rest of the log and slow drawing down. I limit each function to five reports, and the fifth says that further ones are suppressed, so that later silence is not mistaken for a cure. Each function has its own counter, which means that a noisy merge cannot use up the reports of the HSV functions.

The counters are atomic, because I do not know that every caller runs on one thread and the cost is negligible. Relaxed ordering is enough, since no other data depends on the count. The counter is read before it is incremented, so it stops shortly after the limit instead of growing on every bad call until it overflows. Valid input never touches a counter: it pays for three isnan tests or one isfinite test.

I write to stderr with fprintf because this code includes only its own header and cmath, and the standard library is enough for a short diagnostic. Passing in a callback or a logger would mean changing the declarations that every caller uses. The built-ins hand script values directly to Colour_MakeHSV and Colour_Merge, so a mistake in a script would now leave a trace as well.

A test should pin down that the returned values stay as they are, for example that ColourHSV{0, 255, nan} still converts to 0. Capturing stderr, it should check that a NaN component and an infinite amount each produce a line, and that a merge amount of 2 produces none. The limit deserves a check of its own: at most five lines from one function, with the suppression notice on the fifth. The counters last for the whole process, so such a test has to allow for earlier cases that already passed NaN.

@@ -5,7 +5,9 @@
  */
 #include "base/colour.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 // Every clamp here sends NaN to 0 before any cast to an integer.
@@ -23,6 +25,43 @@
   double v = std::nearbyint(ca * (1.0 - amount) + cb * amount);
   return v > 255.0 ? 255 : (!(v >= 0.0) ? 0 : uint8_t(v));
 }
+
+// The clamps above hide a bad input by turning NaN into 0, so the public functions report it on
+// stderr first. Particles and text can repeat one bad colour every frame, hence a limit for each
+// function and not a line for each call.
+constexpr int kMaxReports = 5;
+
+// Returns the number of this report, from 1 to kMaxReports, or 0 once the limit is used up.
+int NextReport(std::atomic<int>& reports) {
+  // Reading first stops the counter from growing, and in the end overflowing, on every bad call.
+  if (reports.load(std::memory_order_relaxed) >= kMaxReports) return 0;
+  int number = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+  return number <= kMaxReports ? number : 0;
+}
+
+const char* ReportSuffix(int number) {
+  return number == kMaxReports ? " (further reports from this function are suppressed)" : "";
+}
+
+// Prints the components as they were passed in, before any clamp.
+void ReportNaNComponents(const char* function, std::atomic<int>& reports, float hue, float saturation, float value) {
+  if (!std::isnan(hue) && !std::isnan(saturation) && !std::isnan(value)) return;
+  int number = NextReport(reports);
+  if (number == 0) return;
+  std::fprintf(stderr, "%s: NaN component in hue %g, saturation %g, value %g%s\n", function, double(hue),
+               double(saturation), double(value), ReportSuffix(number));
+}
+
+// An infinite amount is as bad as NaN: each channel then adds infinities of opposite sign or
+// multiplies one by 0, and both give NaN. Finite amounts outside 0..1 are allowed.
+void ReportBadAmount(uint32_t a, uint32_t b, double amount) {
+  static std::atomic<int> reports{0};
+  if (std::isfinite(amount)) return;
+  int number = NextReport(reports);
+  if (number == 0) return;
+  std::fprintf(stderr, "Colour_Merge: amount %g is not finite, merging 0x%08X and 0x%08X gives 0%s\n", amount,
+               unsigned(a), unsigned(b), ReportSuffix(number));
+}
 }  // namespace
 
 ColourRGB Colour_MakeRGB(uint8_t red, uint8_t green, uint8_t blue) { return ColourRGB{blue, green, red}; }
@@ -30,10 +69,15 @@
 uint32_t Colour_FromRGB(ColourRGB rgb) { return uint32_t(rgb.red) | uint32_t(rgb.green) << 8 | uint32_t(rgb.blue) << 16; }
 
 ColourHSV Colour_MakeHSV(float hue, float saturation, float value) {
+  static std::atomic<int> reports{0};
+  ReportNaNComponents("Colour_MakeHSV", reports, hue, saturation, value);
   return ColourHSV{Clamp255(hue), Clamp255(saturation), Clamp255(value)};
 }
 
 ColourRGB Colour_HSVToRGB(ColourHSV hsv) {
+  // A ColourHSV filled in by hand has not been through the clamps of Colour_MakeHSV.
+  static std::atomic<int> reports{0};
+  ReportNaNComponents("Colour_HSVToRGB", reports, hsv.hue, hsv.saturation, hsv.value);
   double s = hsv.saturation / 255.0, v = hsv.value / 255.0;
   double r = v, g = v, b = v;
   if (s != 0.0) {
@@ -80,6 +124,8 @@
 ColourHSV Colour_ToHSV(uint32_t colour) { return Colour_RGBToHSV(colour); }
 
 uint32_t Colour_Merge(uint32_t a, uint32_t b, double amount) {
+  // Checked here and not in MergeChannel, which would report one bad amount three times.
+  ReportBadAmount(a, b, amount);
   return uint32_t(MergeChannel(a, b, 0, amount)) | uint32_t(MergeChannel(a, b, 8, amount)) << 8 |
          uint32_t(MergeChannel(a, b, 16, amount)) << 16;
 }
